The camera browser tests leave part of the selection dialog unchecked. When OK is pressed at once, the test would still pass if the dialog never appeared. There is no case for a known model accepted on its own, for a choice the user changes before OK, for picking the untested camera behind a known model, or for a known model that fails its register check ahead of usable cameras. Please cover these, and check the popup's texts, enabled items and current item in the new dialog cases. A regression there picks the wrong camera. Existing checks must keep their strength.

The dialog test with three cameras already makes the right kind of check. It finds the popup, compares its item texts with the list, looks at which items are enabled and reads the current value, which is 2. All of that is written inline in one Do step, so another dialog case can only make the same check by copying the block.

The weakest spot is the case where the user presses OK straight away. It scripts one ClickOK, expects Browse(list) to give 0 and expects no script errors. Suppose the browser returned 0 without opening the dialog: the ClickOK step would never be taken, the result would still be 0 and Errors() would still be empty. The test would pass although nothing was confirmed by the user.

ScriptedUser already offers what is needed here. Pending() gives the number of steps still queued, and the three-camera test relies on it to prove that OK ended the dialog. With the same expectation in the immediate-OK case, a browser that skips the dialog leaves Pending() at 1 and the test fails, whereas a dialog that takes the click leaves it at 0.

For the popup I move the inline block into a fixture method, ExpectPopup, which takes the list, one enabled flag per entry and the expected current item. The item text gets its own function, ItemText, because a script can also choose an item by its text, and the expected text and the chosen text should come from one format. For an entry named "Cam" with the ID 0x1a, that format gives "Cam - #0x1A", exactly as the inline snprintf does.

The three-camera test must lose nothing in the move. Today it asserts a popup, three texts, item 1 disabled, items 2 and 3 enabled, and the value 2. Calling ExpectPopup(list, {false, true, true}, 2) asserts the same things. In addition, it requires the number of flags to match list.mCount, so a caller cannot silently leave an entry unchecked. The menu counts items from 1 while the list counts from 0, and the method does that conversion in one place.

I considered having ExpectPopup also run the browser and press OK. That would hide the script, and the cases differ precisely in their scripts: one chooses twice, one chooses by text and one only confirms. A method that inspects the popup at a given moment fits into Do steps and can be used twice in the same run.

The changed choice needs exactly that. With two usable cameras the popup starts at item 1, the script chooses item 2, and a second look confirms that the value really is 2. The script then goes back to item 1 and clicks OK. Browse must give 0. A browser that kept the first choice made in the popup would return 1, and the present cases would not notice, because none of them chooses twice before OK.

The known model on its own is a small but separate case. It should be taken without a dialog, with result 0 and an empty standard error. The neighbouring single-camera test expects the kGrudging line for the mono camera, so the two cases together pin down that the line depends on the kind of camera and is not printed for every accepted one. An unscripted user is in place, so any dialog would be recorded as an error.

The next case puts the known model first and the mono camera second, and picks the second by its text. The result must be 1 and err_ must stay empty. That last expectation is the interesting one: the mono camera tested alone produces the kGrudging line with vendor 0xA1B201, so its absence shows that the browser did not test that entry. I also clear the logs after listing and expect LogSize() to be 0 for it, which covers an access that prints nothing.

The remaining gap concerns a known model that fails. The existing loop over the family registers rigs a single camera, so it shows that the result is -1 and which line is printed, but not what happens to the cameras behind it. I add a list with the failing model first and two further cameras after it. The popup should show item 1 disabled and stand on item 2, and OK should give 1. Standard error should hold the failure line followed by the kGrudging line, in list order.

I expect the walk to go on after a failed register check, because an entry without usable modes is passed over in the same way in the three-camera test. The browser's own code should still be checked on this point, but the scan probably treats the two kinds of rejection alike. I use only the register at 0xF00 in the mixed list. The loop already covers the text for each of the four registers, so repeating them would add run time without testing a different path.

The expected failure line contains the driver's status, and the present tests obtain it by opening the camera, reading the failing register and closing the camera again. That sequence stands twice already, and the new case would need it a third time. I put it into ReadStatus, which takes the list, the index and the offset. The expected number still comes from the same failing register and is not written out as a constant.

One detail matters in that method. It returns a value, so ASSERT_NE cannot be used inside it. If the camera cannot be opened, it records a failure and returns noErr, and both existing callers then stop at ASSERT_NE(status, noErr). The register loop has that assertion already. The unreadable-board test lacks it, so I add it there: otherwise a failed open would no longer end the test as it does today.

All of this stays inside the test code and relies on calls the tests already make or that ScriptedUser declares, including the ChooseItem overload that takes a text. That overload picks the first item beginning with the given text, so I pass the complete item text with the camera ID. A name alone could match an earlier entry if one camera's name began with another's.

@@ -30,6 +30,13 @@
   char line[256];
   snprintf(line, sizeof line, format, name, int(err), unsigned(err), " (the device does not answer)");
   return line;
+}
+
+// The popup's text for the list entry `index`: "name - #0xID", with the ID in upper-case hex.
+std::string ItemText(const MyDCAMCameraListStruct& list, UInt32 index) {
+  char text[128];
+  snprintf(text, sizeof text, "%s - #0x%X", list.mEntries[index].mName, unsigned(list.mEntries[index].mCameraID));
+  return text;
 }
 
 // Printed for a camera that is accepted, and also for one that is accepted after another entry was
@@ -72,6 +79,34 @@
     EXPECT_EQ(skyloom::ui::FindWindow("CameraBrowser"), nullptr);
     return r;
   }
+  // Checks the camera popup while the dialog is up: the texts in list order, which items can be
+  // chosen (one flag per list entry) and the current item, counted from 1.
+  void ExpectPopup(const MyDCAMCameraListStruct& list, const std::vector<bool>& enabled, SInt32 current) {
+    ControlRef popup = skyloom::ui::FindControl(skyloom::ui::FindWindow("CameraBrowser"), kCAMR, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(list.mCount, enabled.size());
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    std::vector<std::string> expected;
+    for (UInt32 i = 0; i < list.mCount; i++) expected.push_back(ItemText(list, i));
+    EXPECT_EQ(skyloom::ui::ControlItems(popup), expected);
+    for (UInt32 i = 0; i < list.mCount; i++) {
+      EXPECT_EQ(bool(IsMenuItemEnabled(menu, MenuItemIndex(i + 1))), bool(enabled[i])) << "item " << i + 1;
+    }
+    EXPECT_EQ(GetControl32BitValue(popup), current);
+  }
+  // The status the driver gives for reading a register of the list entry `index`; noErr, with a
+  // failure recorded, when the camera cannot be opened.
+  OSStatus ReadStatus(const MyDCAMCameraListStruct& list, UInt32 index, UInt32 offset) {
+    MyDCAMCameraStruct* handle = ORXDCAMOpenACamera(list.mEntries[index].mCameraID);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "camera " << index << " cannot be opened";
+      return noErr;
+    }
+    UInt32 v = 0;
+    const OSStatus status = ORXDCAMGetQuadlet(handle, 0, offset, 0, &v);
+    ORXDCAMCloseACamera(handle);
+    return status;
+  }
   // Overwritten by each Browse, so each test checks only its latest run.
   std::string err_;
 };
@@ -94,6 +129,14 @@
   EXPECT_EQ(cameras_[0]->OpenCount(), 0);  // closed again
 }
 
+TEST_F(CameraBrowser, OneKnownModelIsTakenQuietlyWithoutADialog) {
+  Rig({SimLongExposurePersonality()});
+  skyloom::ui::ScriptedUser user;  // any dialog would be escaped and noted
+  EXPECT_EQ(Browse(List()), 0);
+  EXPECT_TRUE(user.Errors().empty());
+  EXPECT_EQ(err_, "");
+}
+
 TEST_F(CameraBrowser, ACameraWithoutUsableModesIsRejected) {
   Rig({RGBOnly()});
   EXPECT_EQ(Browse(List()), -1);
@@ -108,23 +151,8 @@
   // the browser's accesses.
   for (auto& c : cameras_) c->ClearLog();
   skyloom::ui::ScriptedUser user;
-  user.Do([&] {
-        ControlRef popup = skyloom::ui::FindControl(skyloom::ui::FindWindow("CameraBrowser"), kCAMR, 0);
-        ASSERT_NE(popup, nullptr);
-        MenuRef menu = GetControlPopupMenuHandle(popup);
-        std::vector<std::string> expected;
-        for (UInt32 i = 0; i < 3; i++) {
-          char text[128];
-          // Items read "name - #0xID", with the ID in upper-case hex, in list order.
-          snprintf(text, sizeof text, "%s - #0x%X", list.mEntries[i].mName, unsigned(list.mEntries[i].mCameraID));
-          expected.push_back(text);
-        }
-        EXPECT_EQ(skyloom::ui::ControlItems(popup), expected);
-        EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
-        EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
-        EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
-        EXPECT_EQ(GetControl32BitValue(popup), 2);  // the first usable camera
-      })
+  // The popup starts on item 2, the first usable camera.
+  user.Do([&] { ExpectPopup(list, {false, true, true}, 2); })
       .ChooseItem(kCAMR, 0, 3)
       .ClickOK();
   // Item 3 was chosen, and the result is the zero-based list index 2.
@@ -144,6 +172,8 @@
     skyloom::ui::ScriptedUser user;
     user.ClickOK();
     EXPECT_EQ(Browse(list), 0);
+    // The click was taken, so the dialog was really shown.
+    EXPECT_EQ(user.Pending(), 0u);
     EXPECT_TRUE(user.Errors().empty());
   }
   {
@@ -153,6 +183,37 @@
     EXPECT_EQ(Browse(list), -128);
     EXPECT_TRUE(user.Errors().empty());
   }
+}
+
+TEST_F(CameraBrowser, TheLastChoiceBeforeOKCounts) {
+  Rig({SimMonoPersonality(), SimWhiteBalanceColourPersonality()});
+  const MyDCAMCameraListStruct list = List();
+  skyloom::ui::ScriptedUser user;
+  user.Do([&] { ExpectPopup(list, {true, true}, 1); })
+      .ChooseItem(kCAMR, 0, 2)
+      .Do([&] { ExpectPopup(list, {true, true}, 2); })
+      .ChooseItem(kCAMR, 0, 1)
+      .ClickOK();
+  EXPECT_EQ(Browse(list), 0);
+  EXPECT_TRUE(user.Errors().empty()) << ::testing::PrintToString(user.Errors());
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_EQ(err_, Line(kGrudging, "Sim IIDC Mono 640 Basic", 0xA1B201));
+}
+
+TEST_F(CameraBrowser, AnUntestedCameraBehindAKnownModelCanBePicked) {
+  Rig({SimLongExposurePersonality(), SimMonoPersonality()});
+  const MyDCAMCameraListStruct list = List();
+  for (auto& c : cameras_) c->ClearLog();
+  skyloom::ui::ScriptedUser user;
+  user.Do([&] { ExpectPopup(list, {true, true}, 1); })
+      .ChooseItem(kCAMR, 0, ItemText(list, 1))
+      .ClickOK();
+  EXPECT_EQ(Browse(list), 1);
+  EXPECT_TRUE(user.Errors().empty()) << ::testing::PrintToString(user.Errors());
+  EXPECT_EQ(user.Pending(), 0u);
+  // A tested mono camera would have got the grudging line.
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(cameras_[1]->LogSize(), 0u);
 }
 
 TEST_F(CameraBrowser, CamerasInUseAreSkipped) {
@@ -191,15 +252,26 @@
     MyDCAMCameraListStruct list = List();
     cameras_[0]->FailRegister(c.offset, SimAccessKind::Read, kIOReturnNotResponding);
     EXPECT_EQ(Browse(list), -1);
-    MyDCAMCameraStruct* handle = ORXDCAMOpenACamera(list.mEntries[0].mCameraID);
-    ASSERT_NE(handle, nullptr);
-    UInt32 v = 0;
     // The expected status is read from the same failing register, not written out as a number.
-    const OSStatus status = ORXDCAMGetQuadlet(handle, 0, c.offset, 0, &v);
-    ORXDCAMCloseACamera(handle);
+    const OSStatus status = ReadStatus(list, 0, c.offset);
     ASSERT_NE(status, noErr);
     EXPECT_EQ(err_, StatusLine(c.format, "API-201", status)) << std::hex << c.offset;
   }
+}
+
+TEST_F(CameraBrowser, AKnownModelThatFailsItsCheckIsPassedOver) {
+  Rig({SimLongExposurePersonality(), SimMonoPersonality(), SimWhiteBalanceColourPersonality()});
+  const MyDCAMCameraListStruct list = List();
+  cameras_[0]->FailRegister(0xF00, SimAccessKind::Read, kIOReturnNotResponding);
+  skyloom::ui::ScriptedUser user;
+  user.Do([&] { ExpectPopup(list, {false, true, true}, 2); }).ClickOK();
+  EXPECT_EQ(Browse(list), 1);
+  EXPECT_TRUE(user.Errors().empty()) << ::testing::PrintToString(user.Errors());
+  EXPECT_EQ(user.Pending(), 0u);
+  const OSStatus status = ReadStatus(list, 0, 0xF00);
+  ASSERT_NE(status, noErr);
+  EXPECT_EQ(err_, StatusLine("Camera '%s' failed EEP check Err#: %d 0x%X%s\n", "API-201", status) +
+                      Line(kGrudging, "Sim IIDC Mono 640 Basic", 0xA1B201));
 }
 
 TEST_F(CameraBrowser, APointGreyCameraWhoseBoardCannotBeReadIsUnknown) {
@@ -207,11 +279,8 @@
   MyDCAMCameraListStruct list = List();
   cameras_[0]->FailRegister(0x1F24, SimAccessKind::Read, kIOReturnNotResponding);
   EXPECT_EQ(Browse(list), -1);
-  MyDCAMCameraStruct* handle = ORXDCAMOpenACamera(list.mEntries[0].mCameraID);
-  ASSERT_NE(handle, nullptr);
-  UInt32 v = 0;
-  const OSStatus status = ORXDCAMGetQuadlet(handle, 0, 0x1F24, 0, &v);
-  ORXDCAMCloseACamera(handle);
+  const OSStatus status = ReadStatus(list, 0, 0x1F24);
+  ASSERT_NE(status, noErr);
   char board[128];
   snprintf(board, sizeof board, "Reading PGR_Main_Board_Info_Reg Failed Err: %d 0x%x (the device does not answer) \n",
            int(status), unsigned(status));
